WriteSnapshot can return true although the disk is full and its files are left empty or cut short. It also empties the previous files of the same name before the new text is safely written, so a failed snapshot destroys the last good one. Report write errors that only show up when a file is finished, and leave the existing files alone until all three new ones are completely written. File names and contents stay the same. Existing files may be replaced rather than written into, so the folder must allow short-lived extra files and have room for them.

WriteSnapshot opens three std::ofstream objects directly on the final names, writes one text into each, and returns bool(screen) && bool(attrs) && bool(cursor). The comment above that return says that one test at the end covers the opening too. This is true for opening, but the test comes too early for the writing itself.

A std::ofstream buffers its output. The three texts are small, a few kilobytes at most, so they probably fit into the stream buffer whole, and operator<< then succeeds without the operating system having accepted a byte. The real write happens when the stream is closed, and here that is in the destructors. The return value is computed before the destructors run, and a destructor has no way to report a failure.

Take a full disk and the name "final", with an older final.txt, final.attr and final.cursor in the folder. Today the three constructors truncate the old files to nothing, the texts go into the buffers, all three bool tests give true, and the function returns true. Then the destructors try to flush, fail silently, and leave empty or short files. The caller in bench/main.cpp prints "cannot write snapshots" only on false, so the user gets no message and has lost the older snapshot.

The second weakness is visible in the same example even if the error were noticed. Opening on the final name destroys the old content first, so a correct false would still come after the damage. The present comment admits that a false result can leave some files on disk, and with a reused name those can sit beside files from an earlier screen. A text file from one moment and a cursor file from another are worse than no new snapshot, because nothing in them shows that they do not belong together.

The smallest repair would be to call close() on each stream before testing it. That fixes the return value but still truncates the old files at the start. Deleting the three files on failure would avoid a mixture, but it would also finish off the old snapshot. I therefore write each text under a staging name in the same folder, close and check it, and only move the files to their final names when all three are complete.

The staging name is the final file name with ".new" appended, so "final" gives final.txt.new, final.attr.new and final.cursor.new. Keeping them in the target folder matters, because a rename within one folder does not have to copy data, whereas a system temporary directory may be on another file system, where rename fails. It also means that a missing folder still shows up as a failed open, so the existing treatment of create_directory, which does not examine its error, remains sound.

StageFile does the checked write. If the open fails, the stream is already in a failed state, the insertion does nothing, and close() on a file that is not open sets failbit as well, so one test after close() covers opening, writing and flushing. On the full disk, close() fails for the first file whose text does not fit, StageFile returns false, nothing has been renamed, and the older final.* files still hold their old content. WriteSnapshot then removes the staged files and returns false, so the caller prints its message.

In the ordinary case the visible result is the same as before. For a screen whose cursor text is "1 1 shown", final.cursor holds that line with a single LF, because the staged file is still opened in binary mode and receives the same string from CursorText. After the three renames no ".new" file remains. std::filesystem::rename replaces an existing regular file, so reusing a name works as it does today.

One gap cannot be closed with plain renames: the three moves are separate operations. If final.txt moves and final.attr then cannot, for instance because a directory of that name is in the way, the new text file stands beside older companions. I stop at the first failed rename, so a failure on the first file leaves the old set whole, and the comment says plainly what a later failure leaves behind. Rolling back would need backup copies and renames that can fail in turn, which is too much for a bench tool, and a rename is far less likely to fail than a write.

Replacing a file is not quite the same as writing into it. A symbolic link at a final name is now replaced instead of followed, and on POSIX systems a read-only old file no longer stops the snapshot, since the permission that counts is the folder's. Conversely, a folder that allows changes to its existing files but no new ones now gives false. While the snapshot is being written, the folder also needs room for the old and the new files together. I accept these differences, because they come with not touching the old content early.

Clean-up after a failure ignores its own errors on purpose. Some staged files may never have been created and others may already have moved, and remove with an error_code treats a missing file as nothing to do. If the process is killed in the middle, ".new" files can remain, but the next snapshot of the same name opens them with truncation and then moves or removes them, so they do not pile up.

A test should write a snapshot twice under one name with a changed screen, and check that the second content wins and that exactly the three expected files are in the folder. A second test can force a staging failure without a full disk by putting a non-empty directory at final.attr.new; it should be non-empty because the clean-up would delete an empty one. The call must return false, the earlier final.txt, final.attr and final.cursor must be unchanged, and final.txt.new must be gone. On Linux, staging onto /dev/full through a symbolic link at final.txt.new would exercise the failure in close() itself. A missing parent folder must still give false.

@@ -1,12 +1,16 @@
 /*
  * Renders the emulated text screen, its attributes and its cursor as text, and writes the three as
- * one snapshot. The text functions only read the BIOS object and return strings, so they also
+ * one snapshot: each file is first written in full under a staging name, and the three get their
+ * final names together. The text functions only read the BIOS object and return strings, so they also
  * serve without a file. One glyph table drives both directions between code page 437 and UTF-8: a
  * direct index one way, a search the other.
  */
 #include "bench/screenfile.hpp"
 
+#include <array>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace Bench {
 
@@ -46,6 +50,57 @@
     "\xE2\x89\xA1", "\xC2\xB1", "\xE2\x89\xA5", "\xE2\x89\xA4", "\xE2\x8C\xA0", "\xE2\x8C\xA1", "\xC3\xB7", "\xE2\x89\x88",
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",
 };
+
+// One file of a snapshot: its final name, the name it is written under first, and its content.
+struct SnapshotFile {
+    std::filesystem::path Target;
+    std::filesystem::path Staged;
+    std::string Text;
+};
+
+using SnapshotFiles = std::array<SnapshotFile, 3>;
+
+// The staging name is in the same folder, so the later rename never crosses file systems.
+SnapshotFile MakeSnapshotFile(const std::filesystem::path& folder, const std::string& fileName, std::string text) {
+    return {folder / fileName, folder / (fileName + ".new"), std::move(text)};
+}
+
+bool StageFile(const SnapshotFile& file) {
+    // Binary mode keeps the line ends as a single LF on every platform.
+    std::ofstream out(file.Staged, std::ios::binary);
+    out << file.Text;
+    // The text may still be in the stream's buffer; a full disk shows only when close flushes it.
+    // A stream that did not open fails here too, so one test covers opening, writing and closing.
+    out.close();
+    return bool(out);
+}
+
+bool StageFiles(const SnapshotFiles& files) {
+    for (const SnapshotFile& file : files) {
+        if (!StageFile(file)) return false;
+    }
+    return true;
+}
+
+// Gives the staged files their final names, replacing older files. Stops at the first failure, so
+// that a failure on the first file leaves the older snapshot whole.
+bool PublishFiles(const SnapshotFiles& files) {
+    for (const SnapshotFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.Staged, file.Target, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Clears up after a failure. Some of the files may not exist or may have been renamed already,
+// which is no error, and the snapshot has failed in any case.
+void RemoveStaged(const SnapshotFiles& files) {
+    for (const SnapshotFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.Staged, ignored);
+    }
+}
 }  // namespace
 
 // The table has an entry for each of the 256 values, so no code is out of range. The pointer is to
@@ -89,23 +144,22 @@
            (CursorShown(bios) ? "shown" : "hidden") + "\n";
 }
 
-// Files of the same name are overwritten. All three are attempted even if one fails, so a false
-// result can leave some of them on disk.
+// Files of the same name are replaced, but not before all three new ones are completely written: a
+// failed write leaves the older snapshot as it was. Only a rename that fails after another has
+// succeeded can leave new files beside older ones; the result is false then too.
 bool WriteSnapshot(const Bios& bios, const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     // A folder that already exists is no error. Any other failure is not examined here, as the
-    // files then fail to open and the result turns false.
+    // staged files then fail to open and the result turns false.
     std::filesystem::create_directory(folder, error);  // its parent must be there
-    // Binary mode keeps the line ends as a single LF on every platform.
-    std::ofstream screen(folder / (name + ".txt"), std::ios::binary);
-    std::ofstream attrs(folder / (name + ".attr"), std::ios::binary);
-    std::ofstream cursor(folder / (name + ".cursor"), std::ios::binary);
-    screen << ScreenText(bios);
-    attrs << ScreenAttributes(bios);
-    cursor << CursorText(bios);
-    // A stream that did not open stays failed and ignores what is written to it, so one test at
-    // the end covers the opening too.
-    return bool(screen) && bool(attrs) && bool(cursor);
+    const SnapshotFiles files = {{
+        MakeSnapshotFile(folder, name + ".txt", ScreenText(bios)),
+        MakeSnapshotFile(folder, name + ".attr", ScreenAttributes(bios)),
+        MakeSnapshotFile(folder, name + ".cursor", CursorText(bios)),
+    }};
+    const bool written = StageFiles(files) && PublishFiles(files);
+    if (!written) RemoveStaged(files);
+    return written;
 }
 
 // Needs exactly one complete sequence, compared as a whole. The search starts at 80h, so ASCII and
